The recordings menu tests leave several promised rules unchecked. Equal creation times are compared for just one pair in a short queue, which an unstable sort could pass by luck. An anchor's missing value is tried for the height alone, and a rectangle outside the view is tried on one side. Please cover long runs of equal times, every status with and without the partial mark, bad or missing values under each anchor key, anchors off all four sides, and second and minute boundaries in the time texts. A failing case should say which input broke.

The functions behind this menu make fairly precise promises: equal times stay in queue order, an anchor is refused when any value is missing, malformed or not finite, and time texts show whole seconds. The present tests touch most of these promises, but often with a single sample. I want the samples to be ones that a plausible wrong implementation would fail.

The ordering check is the weakest. The entries that remain after filtering sort by offset 40, 30, 20, 20, 0, so stability rests on tieA and tieB alone. Common std::sort implementations handle short ranges with an insertion sort, and libstdc++ does so up to 16 elements. Equal neighbours then keep their order by accident, and replacing a stable sort with std::sort would probably go unnoticed.

A long queue of equal times closes that gap. I use 200 entries named tie0 to tie199, all with offset 0, and expect the same names back in the same order. With this size an introsort has to partition, and partitioning normally moves equal elements around. With a stable sort the result is the input order, which is what menuRecordings promises for equal times.

The filter deserves the same care. The existing queue shows that a recording in progress is dropped and that a crashed, partial one stays. The rule itself is broader: partial recordings are listed, and so is everything that is not still being recorded. There are four statuses and two values of the partial mark, so eight single-entry queues cover it completely. Seven of them come back whole, and only Status::Recording without the mark gives an empty list.

For those eight queues I compare whole lists rather than ids. LocalRecording has a defaulted equality operator, so the comparison also shows that the entry comes back with its fields untouched. I wrap it in EXPECT_TRUE, because gtest has no readable printer for that struct and would dump bytes. The failure message carries the status number and the partial mark instead. An empty queue gets one line as well.

These tests need the construction code that now lives in a lambda inside the existing list test. I move it to a function at namespace scope and leave the lambda as a thin forwarder, so the existing queue rows stay as they are. Collecting the ids moves out in the same way, since two tests now need it. The opening comment says that the tests share only an anchor builder, which stops being true, so it has to name the queue helpers too.

On the anchor side, the present checks put "inf" in x and "nan" in y, and they remove only the height. An implementation that checks finiteness for the position but forgets the size would pass all of these. So would one that reads a missing x as zero. I prefer a loop over the four keys to more single lines, because the rule is the same for each key and the loop makes an omission obvious.

The loop starts from an anchor with "1" for every value and first asserts that this anchor is accepted. Without that assertion, each refusal could have an unrelated cause. For each key it removes the value once, then replaces it in turn with an empty text, " 1", "1px", "inf", "-inf" and "nan". Take width set to "inf": today no check passes that input, while the loop expects a refusal and would report the key and the value if a rectangle came back. The removed height is still among the cases, so nothing that is checked now gets lost.

An anchor outside the view is tried only at x 500, to the right of a view 400 wide. I add the left, the top and the bottom, each with a clear gap to the edge. I deliberately leave out rectangles that merely touch an edge, because that is a question of taste about empty intersections and not the rule at issue here. I also add an anchor that lies wholly inside the view and has fractional values. It must come back unchanged, and 10.5, 20.25, 30.5 and 40.5 are exact in binary, so exact comparison is safe.

For number parsing, the rows around the new ones deal with blanks and foreign trailing characters. What they lack is text that begins like a valid number and then stops short. "1e" is the interesting one: strtod reads the 1 and leaves the e unread, so the whole-text rule must refuse it. A lone "-" has no digits at all, and "1 2" has a blank in the middle. On the accepting side I add "+3", "-0.5" and "1e-2". I stay away from hexadecimal and overflowing input, where parsing functions differ and the tests state no expectation.

In the duration text, 65'400 milliseconds gives 1:05 whether the code floors or rounds, since 65.4 goes to 65 either way. It therefore says nothing about the minute boundary. With 59'999 the two differ: flooring gives 0:59, whereas rounding would give 1:00. I pair it with 60'000, which must give 1:00, and with 999, which must still give 0:00. One value beyond a day, 90'000'000, must read 25:00:00, so that hours do not wrap at 24.

Playback time has a similar gap on the position side. A position of 61.2 would read 1:01 under rounding as well, although 125.7 does catch rounding. The pair 9.99 and 59.999 must read 0:09 / 0:59, and the pair 10 and 60 must read 0:10 / 1:00. Between them they check the padding of the seconds and the step to the next minute. I do not assert anything about positions past the end, because I know of no promise about clamping.

The subtitle table has a partial row for Failed but none for Uploading. The partial mark replaces the status text only for Pending and Recording, so a partial upload in progress must read ~1:02, the separator and Uploading. The loop prints nothing about its input today, and I add the expected subtitle to the message. I also check recordingStatusText against the part after the separator, as the subtitle is defined as the duration followed by the status. I give no row to a Recording status without the mark, because its wording is not something I can derive.

Finally, the NaN check uses std::numeric_limits and the number table uses std::nullopt, yet the file includes only chrono from the standard library and gets the rest through other headers. As I am extending these tests anyway, I include limits and optional directly. No program code has to change, since each expectation follows from what the functions already promise. If one of them does fail, the function should be examined before the expectation is.

@@ -2,14 +2,16 @@
  * Feeds literal values to the widget-free functions behind the recordings menu and compares the
  * results. Anchor text goes through number parsing and then into a rectangle cut to the view.
  * Durations, statuses and playback positions become display text, and an upload queue becomes the
- * filtered and sorted list of entries. The tests share only a small anchor builder and can run in
- * any order.
+ * filtered and sorted list of entries. The tests share only small helpers for anchors and queue
+ * entries and can run in any order.
  */
 #include "desktop/recordingmenu/RecordingMenuModel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace zelm::desktop {
 namespace {
@@ -29,6 +31,9 @@
         {"12", 12},      {"12.5", 12.5},       {"-3", -3},      {"1e2", 100},   {"0", 0},
         {"", std::nullopt}, {" 12", std::nullopt}, {"\t1", std::nullopt}, {"12px", std::nullopt},
         {"12 ", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt},
+        // Signs and exponents are part of a number, but not without digits of their own.
+        {"+3", 3},       {"-0.5", -0.5},       {"1e-2", 0.01},
+        {"-", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto got = parseAnchorNumber(QString::fromUtf8(c.text));
@@ -66,15 +71,34 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, QRectF(390, 0, 10, 30));
 
+    // Wholly inside the view nothing is cut, and fractions survive.
+    const auto inside = anchorRect(anchor("10.5", "20.25", "30.5", "40.5"), view);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, QRectF(10.5, 20.25, 30.5, 40.5));
+
     EXPECT_FALSE(anchorRect(anchor("inf", "0", "1", "1"), view));
     EXPECT_FALSE(anchorRect(anchor("0", "nan", "1", "1"), view));
     EXPECT_FALSE(anchorRect(anchor("0", "0", "0", "1"), view));
     EXPECT_FALSE(anchorRect(anchor("0", "0", "1", "-2"), view));
-    EXPECT_FALSE(anchorRect(anchor("500", "0", "10", "10"), view)); // wholly outside
-    // All four keys are required; an absent height is refused, not taken as zero.
-    QHash<QString, QString> missing = anchor("1", "1", "1", "1");
-    missing.remove(QStringLiteral("height"));
-    EXPECT_FALSE(anchorRect(missing, view));
+    // Wholly outside: to the right, to the left, above and below.
+    EXPECT_FALSE(anchorRect(anchor("500", "0", "10", "10"), view));
+    EXPECT_FALSE(anchorRect(anchor("-50", "0", "10", "10"), view));
+    EXPECT_FALSE(anchorRect(anchor("0", "-50", "10", "10"), view));
+    EXPECT_FALSE(anchorRect(anchor("0", "350", "10", "10"), view));
+
+    // All four keys are required; an absent one is refused, not taken as zero. One bad value is
+    // enough to refuse the anchor, whichever key holds it.
+    const QHash<QString, QString> good = anchor("1", "1", "1", "1");
+    ASSERT_TRUE(anchorRect(good, view));
+    for (const char *key : {"x", "y", "width", "height"}) {
+        QHash<QString, QString> changed = good;
+        changed.remove(QString::fromLatin1(key));
+        EXPECT_FALSE(anchorRect(changed, view)) << key << " missing";
+        for (const char *bad : {"", " 1", "1px", "inf", "-inf", "nan"}) {
+            changed.insert(QString::fromLatin1(key), QString::fromLatin1(bad));
+            EXPECT_FALSE(anchorRect(changed, view)) << key << " = '" << bad << "'";
+        }
+    }
 }
 
 TEST(RecordingMenuText, DurationsSwitchToHoursAtOneHour)
@@ -88,6 +112,11 @@
     // 7384 seconds are 2 hours, 3 minutes and 4 seconds; minutes get a leading zero only once
     // hours are shown.
     EXPECT_EQ(recordingDurationText(7'384'000), QStringLiteral("2:03:04"));
+    // Seconds are floored at the minute too, and hours run on past a day.
+    EXPECT_EQ(recordingDurationText(999), QStringLiteral("0:00"));
+    EXPECT_EQ(recordingDurationText(59'999), QStringLiteral("0:59"));
+    EXPECT_EQ(recordingDurationText(60'000), QStringLiteral("1:00"));
+    EXPECT_EQ(recordingDurationText(90'000'000), QStringLiteral("25:00:00"));
     EXPECT_EQ(recordingDurationText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0:00"));
 }
 
@@ -110,11 +139,15 @@
         {Status::Failed, false, "1:02 \u00b7 Upload failed"},
         {Status::Failed, true, "~1:02 \u00b7 Upload failed"},
         {Status::Uploading, false, "1:02 \u00b7 Uploading"},
+        {Status::Uploading, true, "~1:02 \u00b7 Uploading"},
     };
     for (const Case &c : cases) {
         r.uploadStatus = c.status;
         r.isPartial = c.partial;
-        EXPECT_EQ(recordingSubtitle(r), QString::fromUtf8(c.subtitle));
+        const QString expected = QString::fromUtf8(c.subtitle);
+        EXPECT_EQ(recordingSubtitle(r), expected) << c.subtitle;
+        // The status text on its own is the part after the separator.
+        EXPECT_EQ(recordingStatusText(r), expected.section(QStringLiteral(" \u00b7 "), 1)) << c.subtitle;
     }
 }
 
@@ -122,21 +155,38 @@
 {
     EXPECT_EQ(playbackTimeText(61.2, 125.7), QStringLiteral("1:01 / 2:05"));
     EXPECT_EQ(playbackTimeText(0, 0), QStringLiteral("0:00 / 0:00"));
+    // Just short of a boundary both sides still show the second before it.
+    EXPECT_EQ(playbackTimeText(9.99, 59.999), QStringLiteral("0:09 / 0:59"));
+    EXPECT_EQ(playbackTimeText(10, 60), QStringLiteral("0:10 / 1:00"));
     // Minutes run on past 59 here: 3725 seconds read 62:05, where recordingDurationText would
     // switch to hours.
     EXPECT_EQ(playbackTimeText(3725, 3725), QStringLiteral("62:05 / 62:05"));
 }
 
+// An upload queue entry created `offset` seconds after a fixed moment.
+LocalRecording queueEntry(const QString &id, int offset, Status status, bool partial)
+{
+    LocalRecording r;
+    r.id = id;
+    r.createdAt = WallTime(std::chrono::seconds(1'700'000'000)) + std::chrono::seconds(offset);
+    r.uploadStatus = status;
+    r.isPartial = partial;
+    return r;
+}
+
+// The ids that the menu lists for `queue`, in menu order.
+QStringList menuIds(const QList<LocalRecording> &queue)
+{
+    QStringList ids;
+    for (const auto &r : menuRecordings(queue))
+        ids << r.id;
+    return ids;
+}
+
 TEST(RecordingMenuList, KeepsAwaitingRecordingsNewestFirstAndStable)
 {
-    const WallTime t0 = WallTime(std::chrono::seconds(1'700'000'000));
-    auto make = [&](const char *id, int offset, Status status, bool partial = false) {
-        LocalRecording r;
-        r.id = QString::fromLatin1(id);
-        r.createdAt = t0 + std::chrono::seconds(offset);
-        r.uploadStatus = status;
-        r.isPartial = partial;
-        return r;
+    auto make = [](const char *id, int offset, Status status, bool partial = false) {
+        return queueEntry(QString::fromLatin1(id), offset, status, partial);
     };
     // "live" is Recording without the partial mark, so it is dropped, while "crashed" has the mark
     // and stays. The rest sort by offset 40, 30, 20, 20, 0, and the two equal times keep their
@@ -149,12 +199,38 @@
         make("tieB", 20, Status::Uploading),
         make("new", 30, Status::Pending),
     };
-    QStringList ids;
-    for (const auto &r : menuRecordings(queue))
-        ids << r.id;
+    const QStringList ids = menuIds(queue);
     EXPECT_EQ(ids, (QStringList{QStringLiteral("crashed"), QStringLiteral("new"), QStringLiteral("tieA"),
                                 QStringLiteral("tieB"), QStringLiteral("old")}));
 }
 
+TEST(RecordingMenuList, LongRunOfEqualTimesKeepsQueueOrder)
+{
+    // An unstable sort often leaves a short list of equal entries in order by accident, so the
+    // queue here is long enough for it to shuffle them.
+    QList<LocalRecording> queue;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QStringLiteral("tie%1").arg(i);
+        queue << queueEntry(id, 0, Status::Pending, false);
+        expected << id;
+    }
+    EXPECT_EQ(menuIds(queue), expected);
+}
+
+TEST(RecordingMenuList, DropsOnlyARecordingStillInProgress)
+{
+    EXPECT_TRUE(menuRecordings({}).isEmpty());
+    for (const Status status : {Status::Recording, Status::Pending, Status::Uploading, Status::Failed}) {
+        for (const bool partial : {false, true}) {
+            const QList<LocalRecording> queue = {queueEntry(QStringLiteral("only"), 0, status, partial)};
+            const bool inProgress = status == Status::Recording && !partial;
+            // Whole entries are compared, so a listed recording must also come back unchanged.
+            EXPECT_TRUE(menuRecordings(queue) == (inProgress ? QList<LocalRecording>() : queue))
+                << "status " << static_cast<int>(status) << ", partial " << partial;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelm::desktop
